The run-record tests check which solutions reach the next time stamp's pool, and whether a run improved on the best known solution, for minimization alone. A mistake in how either one follows the objective goal would go unnoticed, although a maximizing model depends on both. Please add coverage for a maximizing context. The ten best feasible objectives should survive publishing, largest first, including when an infeasible solution has a larger objective. A run should count as an improvement when it beats the best pooled solution, not when it ties with it or beats a weaker one.

The publishing test collects the objectives of the next time stamp's pool and expects 5.0, 7.0, then 10.0 up to 17.0. That ascending order is what minimization gives, with the smallest objective first. Nothing in that expectation would fail if publishing ignored the goal and always treated smaller as better. The same gap exists for has_improved_best_solution, whose check is probably also written for the default goal.

The goal matters in both places. The pool ranks its members through is_better_than of the solutions, and that operation is documented to compare two feasible solutions by objective for the goal. publish_results follows the pool's rule, and has_improved_best_solution compares with the best of the starting time stamp's pool. A comparison with the wrong sign would keep the worst solutions of a maximizing run, or report an improvement when there is none.

I set zc->objGoal to 1 at the start of each new test, before any solution is offered, so every comparison in the test uses one goal. Changing the goal halfway through a test that already has pooled solutions would be wrong: the pool is an ordered set, and members sorted under one goal would then be searched under the other. That is why I prefer separate tests to extra lines at the end of the minimizing ones.

For publishing, I offer nine feasible solutions with objectives 10.0 to 18.0, which leaves one place free in a pool of ten. The first record holds an infeasible solution of objective 60.0 with feasibility error 1.0, then a feasible one of 50.0. The infeasible one may take the last place for a moment, but a feasible solution ranks before it, so 50.0 replaces it. The expected pool is 50.0, then 18.0 down to 10.0. If the objective alone decided, 60.0 would lead the pool instead.

The second record offers 5.0, 50.0 and 30.0. The pool is full by then, so 5.0 is refused because it is worse than 10.0. The second 50.0 lies at the same point as the first and is equivalent to it, so it is ignored. 30.0 enters and pushes 10.0 out, which gives 50.0, 30.0, then 18.0 down to 11.0. Under a minimizing comparison 5.0 would be kept and would come first, so this expectation separates the two goals clearly. Checking the pool after each publish also shows which record caused a failure.

For the improvement check, the starting pool holds 5.0 and 3.0. An empty record is no improvement. A solution of 4.0 beats only the weaker member, so the answer stays false; under a minimizing comparison the best member would be 3.0, and 4.0 would not beat that either, so this value alone does not separate the goals. It does catch a comparison with the wrong end of the pool. A solution of 5.0 ties with the best, and since the solution helper and drivertest::offer both use the point (1, 1, 0.5) by default, neither is better. Adding 6.0 must turn the answer to true, and that is the step a minimizing comparison fails.

Both publishing tests need the list of pooled objectives, and the new one needs it twice. The loop that builds it, with its cast to zorvan::Solution, currently sits inside the existing test. I move it into the RunRecord fixture as pooled_objectives, which returns the objectives of next() in pool order. The existing test keeps exactly the same expected values and only reads them through the helper. Copying the loop would be the alternative, but three copies would hide the expected values that matter.

No production code has to change, because the documented rules already describe these results. I compare the objectives exactly, as the existing test does, since they are stored values and not computed ones. I leave NaN objectives out of the new publishing test, because the infeasible solution already exercises the rule that feasibility comes before the objective.

@@ -44,6 +44,13 @@
     const double x[] = {x0, 1.0, 0.5};
     return std::make_shared<zorvan::Solution>(zc.get(), x, nullptr, nullptr, nullptr, objective, error, 0.0, 1.0,
                                               "TEST", 0);
+  }
+  // The objectives in the pool of the next time stamp, best first.
+  std::vector<double> pooled_objectives() {
+    std::vector<double> objectives;
+    for (const auto &s : next().solution_pool_->get_solutions())
+      objectives.push_back(static_cast<const zorvan::Solution &>(*s).objective);
+    return objectives;
   }
   std::unique_ptr<ScriptedTask> task;
 };
@@ -67,12 +74,24 @@
   ZorvanTask::publish_results(*first, next());
   ZorvanTask::publish_results(*second, next());
   EXPECT_EQ(next().nlp_statistics.nlp_solves, 5);
-  std::vector<double> objectives;
-  for (const auto &s : next().solution_pool_->get_solutions())
-    objectives.push_back(static_cast<const zorvan::Solution &>(*s).objective);
-  EXPECT_EQ(objectives, (std::vector<double>{5.0, 7.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0}));
+  EXPECT_EQ(pooled_objectives(), (std::vector<double>{5.0, 7.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0}));
   EXPECT_EQ(next().lazy_constraints.size(), 1u);
   EXPECT_EQ(next().lazy_constraint_time, 0.75);
+}
+
+TEST_F(RunRecord, PublishesTheLargestObjectivesWhenMaximizing) {
+  zc->objGoal = 1;
+  for (int k = 0; k < 9; ++k) drivertest::offer(zc.get(), next(), 10.0 + k);  // nine of the ten places
+  auto first = record();
+  auto second = record();
+  first->solutions = {solution(60.0, 1.0), solution(50.0)};  // an infeasible one yields to a feasible one
+  second->solutions = {solution(5.0), solution(50.0), solution(30.0)};  // too small, an equivalent, a new one
+  ZorvanTask::publish_results(*first, next());
+  EXPECT_EQ(pooled_objectives(),
+            (std::vector<double>{50.0, 18.0, 17.0, 16.0, 15.0, 14.0, 13.0, 12.0, 11.0, 10.0}));
+  ZorvanTask::publish_results(*second, next());
+  EXPECT_EQ(pooled_objectives(),
+            (std::vector<double>{50.0, 30.0, 18.0, 17.0, 16.0, 15.0, 14.0, 13.0, 12.0, 11.0}));
 }
 
 TEST_F(RunRecord, BestSolutionValue) {
@@ -96,6 +115,20 @@
   drivertest::offer(zc.get(), cur(), 5.0);
   EXPECT_FALSE(ZorvanTask::has_improved_best_solution(*data));
   data->solutions.push_back(solution(4.0));
+  EXPECT_TRUE(ZorvanTask::has_improved_best_solution(*data));
+}
+
+TEST_F(RunRecord, HasImprovedBestSolutionWhenMaximizing) {
+  zc->objGoal = 1;
+  drivertest::offer(zc.get(), cur(), 5.0);
+  drivertest::offer(zc.get(), cur(), 3.0);
+  auto data = record();
+  EXPECT_FALSE(ZorvanTask::has_improved_best_solution(*data));
+  data->solutions = {solution(4.0)};
+  EXPECT_FALSE(ZorvanTask::has_improved_best_solution(*data));  // beats only the weaker one
+  data->solutions.push_back(solution(5.0));
+  EXPECT_FALSE(ZorvanTask::has_improved_best_solution(*data));  // a tie at the same point
+  data->solutions.push_back(solution(6.0));
   EXPECT_TRUE(ZorvanTask::has_improved_best_solution(*data));
 }
 
